Reading the browser windows can stall for minutes when a browser hangs. A script waits out AppleScript's default time limit on each request. If the browser stops answering partway through, the script treats the timeout as a problem with one window and goes on to ask about the next, while the caller still waits for its result. Give each request to a browser a limit of five seconds. A browser that exceeds it should be treated as a failed one and be absent from the result, not listed with missing windows or empty titles. Other errors on single windows should be handled as they are today.

The script built by `scriptText` sends the browser a series of requests: the windows, then for each window its id, its tab count and the title of its active tab. Nothing in the script sets a time limit, so AppleScript's default of two minutes applies to each request. That is far too long for a list of windows. The scripts run one after another on a single queue and `done` is called once at the end, so one hung browser delays the answer for all of them.

The error handling makes this worse. The outer `try` exists so that one unreadable window becomes an ERR line and the loop continues. The inner `on error` around `countLine` falls back to `count of tabs of w`, and the `try` around `titleLine` swallows its error entirely. All three are sensible when the error concerns a window or a missing property. None of them distinguishes a timeout, which says that the browser itself is not answering.

Take a browser with three windows that answers for the first one and then hangs. The first window gives the line `7\t3\tInbox`. Under the present lines, `id of w` for the second window waits two minutes and produces an ERR line, and the third window does the same. After about four minutes the script returns successfully, and the browser appears in the result with one window out of three. With the new lines, the request for the second id fails after five seconds, the handler raises the error again, and the script ends there with an error.

A hang at the title is quieter still. With id 7 and three tabs already read, a timeout in `titleLine` is swallowed today, `t` keeps its empty string, and the script writes `7\t3\t` followed by the line feed. That line looks like a valid window without a title. In the new script the handler around the title raises the timeout again, so no such line comes out of a hung browser.

The limit itself belongs in the script. A `with timeout` block around the `tell` block covers every request sent inside it, including the first one for `windows`, which stands outside any `try`. The alternative is to give up waiting on the C++ side, but `execute()` has no way to cancel a running script. The abandoned script would go on occupying its thread, so that approach would only hide the wait.

Shortening the limit alone would not be enough. The handlers would still catch each timeout and carry on, so a browser with twenty windows could cost five seconds for each of them, and ten where the tab count and its fallback both time out. The result would also still be a partial list. I therefore let each handler check the error number first and raise the error again when it is -1712, the number AppleScript uses for a request that timed out. An error raised inside an inner handler reaches the outer one, which applies the same check and passes it out of the script.

I considered leaving the loop at the first timeout and returning the windows read so far. That would keep some data, but the caller could not tell a shortened list from a complete one, and windows would seem to have closed. The opening comment already defines what a failed script means: the browser is absent from the result. A browser that does not answer fits that meaning, so I use it and need no new kind of result.

Other errors keep their treatment. If a window raises, say, error -1728 when its id is requested, the comparison with -1712 is false, and the script writes the ERR line with the message and moves on. If the active space cannot be read, the inner handler still falls back to counting the tabs of the window. If the title fails for a reason other than time, the new handler does nothing further and the title stays empty, exactly as the bare `try` leaves it.

Five seconds is a judgement, not a measurement. Counting tabs and reading a title should be nearly immediate, so a browser that needs longer is probably stuck or badly overloaded. The limit applies to each request, not to the whole script: a browser that takes four seconds over every answer is slow but is still read to the end. The cost is that a browser pausing for longer than five seconds and then recovering is now missing from that one reading, where it would previously have been waited for. I accept this because a later reading asks it afresh.

Both numbers become named constants next to `queue()`, with the limit as a `std::chrono::seconds` so that its unit is part of its type. This needs `<chrono>`. The check is the same text in three handlers, so I build it once as `stopOnTimeout`. I name the script variable `errNumber` because a short common word could clash with a term from a browser's own scripting dictionary. The script lines inside the new block move in by one level to keep the generated text readable.

Several comments need to follow. The opening one should say that a request left unanswered too long also makes a browser absent. The one on `scriptText` promises that a single bad window does not lose the others, which now needs its exception for timeouts. The note about the fallback count must exclude them as well, and the one on `readOne` should mention a timeout among the reasons for getting nothing.

A test cannot hang a real browser, but it can install a scripting backend that records the source it is given. It should pin down `with timeout of 5 seconds` and the -1712 check in all three handlers, placed before the fallback count and before the ERR line. A second test should let one browser's script return only error information and the next return a normal line, then expect the first to be absent and the second present. On Linux the system's backend creates no script at all, so nothing changes there.

@@ -3,8 +3,8 @@
  * running browsers on the caller's thread, runs the scripts on a background queue and hands the
  * result to the callback on the main queue. Each script returns one line per window, with id, tab
  * count and title separated by tabs, which parse() turns into BrowserWindow values. A browser
- * whose script fails is absent from the result, whereas one that answers without windows is
- * present with an empty list.
+ * whose script fails, or that leaves a request unanswered for too long, is absent from the
+ * result, whereas one that answers without windows is present with an empty list.
  */
 #include "Bridge/BrowserWindows.h"
 
@@ -17,11 +17,19 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 namespace BrowserWindows {
 namespace {
 
+// How long a browser may take to answer one request of its script. AppleScript would wait two
+// minutes by default, and the browsers after a hung one would wait with it.
+constexpr std::chrono::seconds requestLimit { 5 };
+
+// The number of the error that AppleScript raises when a request exceeds its time limit.
+constexpr int timeoutError = -1712;
+
 platform::dispatch::Queue& queue()
 {
     static platform::dispatch::Queue instance("varnick.browser-windows");
@@ -29,11 +37,17 @@
 }
 
 // Builds the script for one browser. A window gives "id TAB count TAB title LF", and one that
-// cannot be read gives "ERR TAB message LF", so a single bad window does not lose the others.
+// cannot be read gives "ERR TAB message LF", so a single bad window does not lose the others. A
+// timeout ends the whole script with an error instead, because a browser that has stopped
+// answering would only time out again on its other windows.
 std::string scriptText(const std::string& bundleID)
 {
-    // One browser is asked for the tabs of the window's active space. If that fails, the script's
-    // inner `on error` falls back to counting all tabs of the window.
+    const std::string limit = std::to_string(requestLimit.count());
+    // Comes first in every `on error` of the script, so that none of them swallows a timeout.
+    const std::string stopOnTimeout
+        = "if errNumber is " + std::to_string(timeoutError) + " then error e number errNumber";
+    // One browser is asked for the tabs of the window's active space. If that fails other than by
+    // a timeout, the script's inner `on error` falls back to counting all tabs of the window.
     const std::string countLine = bundleID == "company.thebrowser.Browser"
         ? "set n to count of tabs of active space of w"
         : "set n to count of tabs of w";
@@ -42,27 +56,33 @@
     const std::string lines[] = {
         "set sep to character id 9",
         "set nl to character id 10",
-        "tell application id \"" + bundleID + "\"",
-        "    set out to \"\"",
-        "    repeat with w in windows",
-        "        try",
-        "            set wid to id of w",
+        "with timeout of " + limit + " seconds",
+        "    tell application id \"" + bundleID + "\"",
+        "        set out to \"\"",
+        "        repeat with w in windows",
         "            try",
-        "                " + countLine,
-        "            on error",
-        "                set n to count of tabs of w",
+        "                set wid to id of w",
+        "                try",
+        "                    " + countLine,
+        "                on error e number errNumber",
+        "                    " + stopOnTimeout,
+        "                    set n to count of tabs of w",
+        "                end try",
+        "                set t to \"\"",
+        "                try",
+        "                    " + titleLine,
+        "                on error e number errNumber",
+        "                    " + stopOnTimeout,
+        "                end try",
+        "                set out to out & wid & sep & n & sep & t & nl",
+        "            on error e number errNumber",
+        "                " + stopOnTimeout,
+        "                set out to out & \"ERR\" & sep & e & nl",
         "            end try",
-        "            set t to \"\"",
-        "            try",
-        "                " + titleLine,
-        "            end try",
-        "            set out to out & wid & sep & n & sep & t & nl",
-        "        on error e",
-        "            set out to out & \"ERR\" & sep & e & nl",
-        "        end try",
-        "    end repeat",
-        "    return out",
-        "end tell",
+        "        end repeat",
+        "        return out",
+        "    end tell",
+        "end timeout",
     };
     std::string text;
     for (const std::string& line : lines) {
@@ -88,7 +108,8 @@
 }
 
 // Runs one browser's script and waits for it. Nothing means the script could not be created or
-// gave no text; an empty list means it ran but no window came out.
+// gave no text, as when the browser did not answer in time; an empty list means it ran but no
+// window came out.
 std::optional<std::vector<BrowserWindow>> readOne(const std::string& bundleID)
 {
     const auto script = platform::applescript::create(scriptText(bundleID));
